The tests of the file dialog check the size column with one file in the program directory at a time. If the dialog put a size in the wrong row, they would probably still pass, and an operator would see a wrong size beside a program name.

Please cover listings of several files with different sizes, where the rows stand in another order than the files were made. Also cover a list in which a missing file stands between two existing ones, and a file that grows after the dialog was built. The dialog itself should stay as it is.

The size column is checked today by `sizeCountsBegunKilobytes`, which makes a single file called `a.cnc`, builds a dialog and compares the whole column with one expected text. That pins down the rounding well. It says nothing about which row a size belongs to, because a table with one row has no wrong row to put it in.

The `fill` helper cannot close this gap, since it writes the content `G1` into every file it makes. Each of those files is two bytes long, so each of them shows as `1 KB`. A listing built with `fill` alone looks the same whether each row asks for its own file or every row repeats the size of the first one. To tell the two apart, I need several files whose sizes differ after rounding.

The way to make such a file already exists inside `sizeCountsBegunKilobytes`: it opens the file for writing and calls `resize()`. I move that into a small helper, `makeFile`, which takes a name and a number of bytes, and let the existing test call it too. The alternative is to give `fill` a content argument, but then every size has to exist as bytes in memory, which is a poor fit for a `qint64` size that may be very large. `resize()` avoids that, and `fill` stays the simple helper for tests that only care about names.

One detail of the move deserves attention. `QVERIFY` returns from the function in which it stands, so a failure inside `makeFile` ends the helper and not the test that called it. The test is still recorded as failed, and it may then report a second mismatch when it compares the column. I accept that, because the first message still names the real cause. The explicit `close()` is no longer needed either, since the `QFile` is local to the helper and closes when the helper returns, before the dialog is built.

The first new test makes five files, beginning with `c.cnc` and ending with `D`, which is not the order in which the dialog lists them. The names should come out as `a.cnc`, `B.cnc`, `c.cnc`, `D` and `e f.NC`, because case is ignored. I compare the names as well as the sizes, so that a failure shows at once whether the order or the sizes went wrong. The blank in `e f.NC` and the missing extension of `D` also make sure that the path to the file is built from the full name.

The sizes are chosen so that no two rows show the same text. `a.cnc` has 1025 bytes and gives `2 KB`, `B.cnc` has 2049 bytes and gives `3 KB`, and `c.cnc` has 1 byte and gives `1 KB`. `D` is empty and gives `0 KB`, while `e f.NC` has 4096 bytes and gives exactly `4 KB`. If the dialog used the size of the first row everywhere, the column would read `2 KB` five times and the comparison would fail. With only `a.cnc` in the directory, the same mistake still yields the correct `2 KB` and goes unnoticed.

The second case concerns a missing file. The present check hands `showFiles` the single name `gone.cnc` and expects `0 KB`, so it cannot show what happens to the neighbours. I put `gone.cnc` between `a.cnc` with 1 byte and `z.cnc` with 1025 bytes and expect `1 KB`, `0 KB` and `2 KB`. A size carried over from the previous row would turn the middle text into `1 KB`, and a loop that stopped at the missing file would lose the last row.

For that test I build the dialog while the program directory is still empty and only then make the two files. The table therefore has no rows when `showFiles` is called, as in the existing test of the vanished file. How `showFiles` treats a table that already holds rows is a separate question, and I do not want this test to depend on an assumption about it.

The third case belongs in `listIsMadeOnce`, which so far compares only names after the dialog is shown, hidden and shown again. I let `b.cnc` grow from the two bytes of `G1` to 1025 bytes once the dialog exists. The old dialog should still say `1 KB`, because the list, sizes included, is made when the dialog is built. A new dialog should say `1 KB` for `a.cnc` and `2 KB` for `b.cnc`. This second comparison matters, because it proves that the file really grew and that the first one does not pass by accident.

`WFileDialog` documents that it lists the directory once, when it is made, so these expectations describe its present behaviour and the class needs no change. `showFiles` is private there, but the tests already call it directly, and I use it in the same way. The expected texts follow from rounding up to whole units of 1024 bytes, which `sizeCountsBegunKilobytes` continues to check with the same expected values.

@@ -44,6 +44,15 @@
         FilarixTest::writeFile(FilarixTest::programDir() + QLatin1Char('/') + name, "G1");
 }
 
+// Makes a file of so many bytes in the program directory, in place of one that has the name
+// already. resize() makes it as large as wanted without writing each byte.
+void makeFile(const QString &name, qint64 bytes)
+{
+    QFile file(FilarixTest::programDir() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(bytes));
+}
+
 // Weight 75 is QFont::Bold on the 0 to 99 weight scale of this Qt.
 bool isArialBoldOf12Points(const QFont &font)
 {
@@ -105,7 +114,9 @@
     void directoryThatCannotBeReadGivesAnEmptyTable();
     void sizeCountsBegunKilobytes_data();
     void sizeCountsBegunKilobytes();
+    void eachRowShowsTheSizeOfItsOwnFile();
     void vanishedFileHasSizeZero();
+    void vanishedFileLeavesTheOtherSizesAlone();
     void itemsCannotBeEdited();
     void listIsMadeOnce();
 
@@ -363,13 +374,31 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, shown);
-    QFile file(programDir() + QLatin1String("/a.cnc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // resize() makes the file as large as wanted without writing each byte.
-    QVERIFY(file.resize(bytes));
-    file.close();
+    makeFile(QLatin1String("a.cnc"), bytes);
     const WFileDialog dialog(nullptr);
     QCOMPARE(column(dialog, 1), QStringList() << shown);
+}
+
+void TestWFileDialog::eachRowShowsTheSizeOfItsOwnFile()
+{
+    // The files are made in another order than the dialog lists them, and no two show the same
+    // number of kilobytes, so a size in the wrong row is noticed.
+    makeFile(QLatin1String("c.cnc"), 1);
+    makeFile(QLatin1String("e f.NC"), 4096);
+    makeFile(QLatin1String("B.cnc"), 2049);
+    makeFile(QLatin1String("a.cnc"), 1025);
+    makeFile(QLatin1String("D"), 0);
+    const WFileDialog dialog(nullptr);
+    QCOMPARE(names(dialog), QStringList() << "a.cnc"
+                                          << "B.cnc"
+                                          << "c.cnc"
+                                          << "D"
+                                          << "e f.NC");
+    QCOMPARE(column(dialog, 1), QStringList() << "2 KB"
+                                              << "3 KB"
+                                              << "1 KB"
+                                              << "0 KB"
+                                              << "4 KB");
 }
 
 void TestWFileDialog::vanishedFileHasSizeZero()
@@ -382,6 +411,22 @@
     dialog.showFiles(QStringList() << "gone.cnc");
     QCOMPARE(names(dialog), QStringList() << "gone.cnc");
     QCOMPARE(column(dialog, 1), QStringList() << "0 KB");
+}
+
+void TestWFileDialog::vanishedFileLeavesTheOtherSizesAlone()
+{
+    // The dialog is built on an empty directory, so its table has no rows before showFiles.
+    WFileDialog dialog(nullptr);
+    makeFile(QLatin1String("a.cnc"), 1);
+    makeFile(QLatin1String("z.cnc"), 1025);
+    const QStringList files = QStringList() << "a.cnc"
+                                            << "gone.cnc"
+                                            << "z.cnc";
+    dialog.showFiles(files);
+    QCOMPARE(names(dialog), files);
+    QCOMPARE(column(dialog, 1), QStringList() << "1 KB"
+                                              << "0 KB"
+                                              << "2 KB");
 }
 
 void TestWFileDialog::itemsCannotBeEdited()
@@ -406,10 +451,15 @@
     fill(QStringList() << "b.cnc");
     WFileDialog dialog(nullptr);
     fill(QStringList() << "a.cnc");
+    // "b.cnc" grows from two bytes to more than a kilobyte, which only the new dialog shows.
+    makeFile(QLatin1String("b.cnc"), 1025);
     dialog.show();
     dialog.hide();
     dialog.show();
     QCOMPARE(names(dialog), QStringList() << "b.cnc");
+    QCOMPARE(column(dialog, 1), QStringList() << "1 KB");
+    QCOMPARE(column(WFileDialog(nullptr), 1), QStringList() << "1 KB"
+                                                            << "2 KB");
     QCOMPARE(names(WFileDialog(nullptr)), QStringList() << "a.cnc"
                                                         << "b.cnc");
 }
